When a list contains a second occurrence of a word close beneath one that is already shown, `Overlay::show` treats both as the same word that has moved. The newcomer takes over the old fade start time and appears at full strength, while other new words fade in. A shown word should pass its start time to at most one word of the next list, and a word that keeps its key should come before one that is only nearby. Words that moved a little must still keep their time, and the limits, stagger and order stay as they are.

`Overlay::show` decides for each word of a new list whether it is new. If the word's key is already in `byKey_`, it keeps the start time it had. Otherwise the `nearby` lambda looks for a shown word with an equal entry whose left edge is less than `nearHorizontally` away and whose top edge is less than `nearVertically` away. If it finds one, that word's time is used. Only when both searches fail does the word get `now` plus a stagger, and therefore a fade.

The weakness is that `nearby` only reads the old list and keeps no record of what has been handed out. One shown word can therefore give its start time to any number of words in the same new list, including when it is itself still in that list under its own key. The 60-point vertical limit is large compared with an ordinary line of text, so the next line or two of a left-aligned column easily falls inside it.

A concrete case shows it. Suppose a word is shown with its left edge at 100, its top at 450 and a start time of 10. At media time 20 a list arrives with that same record and a second record of the same entry, under a new key, at left 100 and top 480. The first keeps 10 through its key. The second has an unknown key, but `nearby` finds the first word 0 points away sideways and 30 points away vertically, so it also gets 10. Ten seconds have passed since then, far more than the 0.65 seconds of `fadeIn`, so the newcomer appears at full opacity at once.

With the rule I want, the first word takes its own time of 10 and uses it up. The second finds no free word nearby and is new. Its top of 480 gives five whole steps of 90 points, a wait of 0.1 seconds, so its start time is 20.1. At media time 20 it still counts as fading, so the call to `fading(now)` at the end of `show` starts the timer and the word fades in as other new words do.

The rule is that each shown word hands its time on once at most. I put it in a small class in the anonymous namespace, `StartTimes`, which holds the old list, the index by English word and a flag per word saying whether its time has gone. It has two operations: `take` for a word known by its index, and `takeNear` for the search by entry and position. Because `takeNear` goes through `take`, neither path can forget to set the flag.

Marking words as used makes the order of decisions matter, which it does not today. If the loop kept deciding word by word, an unknown word listed early could take the time of a shown word whose own key appears later in the same list. The keyed word would then either lose its time or share it again. `setStartTimes` therefore makes two passes: words with a known key take their times first, and the remaining ones search among what is left.

Repeated keys within one list need the same care. At present the loop works out a start time for each record and lets the later record overwrite the earlier one. If that stayed, an unknown key listed twice would claim a nearby word for its first record and find it gone for the second, so a word that merely moved would fade again. I therefore settle the list first, one record per key with the later record in the earlier slot, and work out times only for the records that remain.

While the list is being settled, each record carries `now` as a provisional start time. Nothing reads that value, because `setStartTimes` overwrites it for every record, through the key, through a nearby word or through the stagger. The call has to come before `shown_` and `byKey_` are replaced, since it reads the old list through the old indexes. `StartTimes` holds a reference to that list, and its lifetime ends with the function, so no index outlives the vector it points into.

When several free words are close enough, I considered choosing the nearest instead of the first in shown order. That looks more precise but behaves worse when a column scrolls. Take old tops of 450 and 490 and a scroll that puts the words at 480 and 520. The nearest choice gives the word at 480 the time of the one at 490. The word at 520 is then left with the one at 450, which is 70 points away and out of range, so it fades although it only moved. Going in shown order pairs 480 with 450 and 520 with 490, and both keep their times.

Shown order is also the rule in force now, so a single moved word gets the same answer as before, even when two old words are within reach. The results differ only where a time would have been used twice. With old tops of 450 and 470 and times of 10 and 12, a shift to 460 and 480 gives both words 10 today, because the word at 450 is the first match for each. Afterwards they get 10 and 12, which is what they had before they moved.

The choice has a cost. If one word of a column disappears in the same list in which another moves and a third appears, the moved word may take the time of the one that left, and the new word may take the time that this frees. The new word then appears without a fade. That errs in the same direction as today, happens less often, and seems preferable to words flickering on every scroll.

The geometric test itself does not change. Entries must be equal, and both distances are compared strictly, so a word moved by exactly 4 points sideways or exactly 60 points vertically still counts as new. `staggerDelay` is not touched either. The same key still keeps its time however far the word has travelled. I assume that keys probably depend on where a word stands, because otherwise the nearby search would have little to do. That is worth checking where the records are made.

The work per call stays in the same range. The index by English word is built once from the old list, as now, and the search walks only the shown words with the same English text. The additions are one flag per shown word and a short list of the positions that still need a time. The interface in the header is unaffected, because everything new is local to this file and uses only the public names of `Overlay`.

Tests can pin this through `shown(key)` and its `since`. The main case is the one above: a kept word and a second occurrence 30 points below it, where the first keeps its time and the second gets now plus its stagger. The same pair with the newcomer listed first should give the same times, which pins the precedence of keys. Two words shifted together should keep their own two times. An unknown key listed twice near one old word should still inherit that word's time, because only the later record asks for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of shown words and copies it into the view of each display's window. A new list
- * takes over the fade start times of words it recognises from the old one; while a fade is
- * unfinished, a timer redraws, and it stops itself afterwards. A display change replaces the
+ * takes over the fade start times of words it recognises from the old one, and each old word hands
+ * its time to one new word at most; while a fade is unfinished, a timer redraws, and it stops
+ * itself afterwards. A display change replaces the
  * windows but keeps the words. Callbacks handed to the platform hold weak references, so they do
  * nothing to an overlay that is gone.
  */
@@ -14,6 +15,54 @@
 namespace tesk {
 
 namespace {
+
+// Whether `f` can be the shown word `old` after a small move: the same entry
+// with both edges within the limits.
+bool movedLittle(const Found& old, const Found& f) {
+    // Both limits are strict: a word moved by exactly 4 points sideways counts as new.
+    return old.entry == f.entry &&
+           std::fabs(old.rect.minX() - f.rect.minX()) < Overlay::nearHorizontally &&
+           std::fabs(old.rect.minY() - f.rect.minY()) < Overlay::nearVertically;
+}
+
+// The fade start times of the shown words, on offer to the words of a new
+// list. Each time is given out once at most, so a second occurrence that
+// turns up beside a word that stays is not taken for that word.
+class StartTimes {
+public:
+    // Keeps a reference to `shown`, which must stay unchanged meanwhile.
+    explicit StartTimes(const std::vector<Overlay::Shown>& shown)
+        : shown_(shown), taken_(shown.size(), false) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            byEnglish_[shown[i].found.entry.en].push_back(i);
+    }
+
+    // The time of the shown word at `index`, which is no longer on offer
+    // afterwards.
+    double take(std::size_t index) {
+        taken_[index] = true;
+        return shown_[index].since;
+    }
+
+    // Takes the time of a shown word that `f` can be after a small move;
+    // nothing when there is none whose time is still on offer.
+    std::optional<double> takeNear(const Found& f) {
+        auto it = byEnglish_.find(f.entry.en);
+        if (it == byEnglish_.end()) return std::nullopt;
+        // The first match in shown order, not the nearest: when a column of equal words scrolls,
+        // the nearest one is often the neighbour, and the last word would be left without a time.
+        for (auto i : it->second) {
+            if (!taken_[i] && movedLittle(shown_[i].found, f)) return take(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Overlay::Shown>& shown_;
+    std::vector<bool> taken_;
+    // Positions in shown_ by English word, each list in shown order.
+    std::unordered_map<std::string, std::vector<std::size_t>> byEnglish_;
+};
 
 // A new word's wait before its fade-in: one step per 90 points from the top
 // of the primary display, at most 12 steps. Words above the primary display
@@ -30,6 +79,36 @@
     return double(std::min<std::int64_t>(q, Overlay::staggerCap)) * Overlay::staggerStep;
 }
 
+// Sets the start time of every word in `next`, which holds one record per
+// key. `byKey` gives the positions of the words in `shown`, the list that
+// `next` is about to replace.
+void setStartTimes(std::vector<Overlay::Shown>& next, const std::vector<Overlay::Shown>& shown,
+                   const std::unordered_map<std::string, std::size_t>& byKey, double now) {
+    StartTimes times(shown);
+
+    // Known keys go first, wherever they stand in the list; otherwise a newcomer listed earlier
+    // could take the time of a word that is still there.
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // The same key keeps its start time however far the word has moved; position matters only
+        // for an unknown key.
+        if (auto it = byKey.find(next[i].found.key); it != byKey.end())
+            next[i].since = times.take(it->second);
+        else
+            unknown.push_back(i);
+    }
+
+    for (auto i : unknown) {
+        Overlay::Shown& word = next[i];
+        if (auto kept = times.takeNear(word.found)) {
+            word.since = *kept; // the same word, moved a little: no new fade
+        } else {
+            // This may lie in the future; the view leaves the word undrawn until then.
+            word.since = now + staggerDelay(word.found.rect.minY());
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Overlay> Overlay::create(Platform platform) {
@@ -80,52 +159,26 @@
 
     const double now = platform_.loop.mediaTime();
 
-    // The shown words by English word, for the search for a nearby
-    // occurrence of the same entry.
-    std::unordered_map<std::string, std::vector<std::size_t>> byEnglish;
-    // These indexes point into the old list, so they hold only until shown_ is replaced below.
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        byEnglish[shown_[i].found.entry.en].push_back(i);
-    auto nearby = [&](const Found& f) -> std::optional<double> {
-        auto it = byEnglish.find(f.entry.en);
-        if (it == byEnglish.end()) return std::nullopt;
-        for (auto i : it->second) {
-            const Found& old = shown_[i].found;
-            // Both limits are strict: a word moved by exactly 4 points sideways counts as new.
-            // With several matches, the first in shown order gives its time.
-            if (old.entry == f.entry &&
-                std::fabs(old.rect.minX() - f.rect.minX()) < nearHorizontally &&
-                std::fabs(old.rect.minY() - f.rect.minY()) < nearVertically)
-                return shown_[i].since;
-        }
-        return std::nullopt;
-    };
-
+    // The list is settled before any start time is looked for: a record that a later one with the
+    // same key replaces must not use up the time of a shown word.
     std::vector<Shown> next;
     std::unordered_map<std::string, std::size_t> nextKeys;
     next.reserve(found.size());
     for (const Found& f : found) {
-        double since;
-        // The same key keeps its start time however far the word has moved; position matters only
-        // for an unknown key.
-        if (auto it = byKey_.find(f.key); it != byKey_.end()) {
-            since = shown_[it->second].since;
-        } else if (auto kept = nearby(f)) {
-            since = *kept; // the same word, moved a little: no new fade
-        } else {
-            // This may lie in the future; the view leaves the word undrawn until then.
-            since = now + staggerDelay(f.rect.minY());
-        }
         // Of two records with one key, the later wins.
         if (auto it = nextKeys.find(f.key); it != nextKeys.end()) {
             // Takes over the earlier record's slot, so the order and the indexes in nextKeys stay
             // valid.
-            next[it->second] = Shown{f, since};
+            next[it->second] = Shown{f, now};
         } else {
             nextKeys.emplace(f.key, next.size());
-            next.push_back(Shown{f, since});
-        }
-    }
+            // `now` only fills the field; setStartTimes() below gives every word its time.
+            next.push_back(Shown{f, now});
+        }
+    }
+    // Reads the old list through the old keys, so it has to come before both are replaced.
+    setStartTimes(next, shown_, byKey_, now);
+
     // The two are replaced together because byKey_ holds positions in shown_.
     shown_ = std::move(next);
     byKey_ = std::move(nextKeys);
